An avatar chooses the size of its picture once, when it is created, from the parent's screen or the primary one. If its window then opens on a denser screen, or moves to one, the picture stays blurry for the avatar's whole life. An avatar should get a picture sharp enough for the screen it is on, both when it is shown and when its window changes screens while it is visible. The current picture should stay up until the sharper one arrives, and also if that fails. A picture that already has enough pixels should not be fetched again. The reported requested address should follow the newest request.

The size of the picture is settled in the constructor of `Avatar`. It takes `parent->screen()`, or `QGuiApplication::primaryScreen()` when there is no parent, multiplies `m_o.size` by that screen's pixel ratio, and stores the resulting address in `m_requested`. Nothing in `showEvent` or `load` looks at the screen again. `load` also returns as soon as `m_image` is not null, so the first picture that arrives is final unless the picture cache is cleared.

The constructor is a poor moment to know the screen. Several callers, such as the agency pages, create the avatar without a parent and let a layout adopt it later, so the primary screen is only a guess. Even a correct guess goes stale when the user drags the window to another monitor. The avatar is then drawn at the new ratio from an image chosen for the old one.

Take an avatar of size 40 created while the primary screen has a ratio of 1. The constructor asks for 40 pixels, and `FileUrl::sized` gives the smallest variant that is not smaller than that. Suppose this variant is 64 pixels wide. If the window opens on a screen with a ratio of 2, the avatar covers 80 device pixels, and today the 64-pixel image is stretched over them. With the new behaviour `load` computes 80 pixels at show time, finds that 64 is too few, and asks for the variant that fits 80.

I want to keep the constructor's early choice, because it lets an avatar whose picture is already in memory start with it and never flash its initials. The calculation therefore moves into small helpers that the constructor and `load` share: `pixelsOn` for the device pixels, with the fallback ratio of 2 preserved, and `sizedAddress` for the address. Two copies of that rule could drift apart, and then the first show of an avatar that started with its picture could see a false difference and make a needless request.

`load` is the right place for the check, since showing the avatar and clearing the cache both already go through it. The missing trigger is a change of screen. `QWindow::screenChanged` provides it, and by the time of a show event the top-level window should have its handle. I considered comparing ratios in `paintEvent`, but starting network requests from painting is a surprising side effect, and lists repaint many avatars at a time. Overriding `event` would need a declaration in the class, which this problem does not justify.

`showEvent` can run many times for one widget, and a lambda connection cannot be made unique with `Qt::UniqueConnection`. So I disconnect this avatar from the handle's `screenChanged` before connecting again, which leaves one connection per window. If the avatar has been moved to a different window, a connection to the old one may survive, but it only calls `load`, and `load` asks for the avatar's own current screen. When the avatar is hidden the handler does nothing, because the next show performs the same check.

Not every change of screen deserves a request. Moving from a ratio of 2 to 1 leaves the picture with more pixels than it needs, and fetching a smaller one would only cost traffic. `fillsCircle` therefore compares the image's shorter side with the pixels required. The shorter side matters because a picture that covers a circle is cropped along its longer side. An 80 by 200 image satisfies 80 pixels, while a 64 by 200 image does not.

Some pictures cannot get sharper. `FileUrl::sized` returns the address unchanged for a picture that is not the service's own, and a large avatar may already use the biggest source. In those cases the wanted address equals `m_requested`, and `load` returns if an image is there, even if it is small. Without this second condition a small external picture would be requested at every show. When no image is there, the request goes out as it does today.

The old picture has to stay up while the sharper one is on its way, since falling back to initials for the length of a download would look worse than the blur. So a reply replaces `m_image` only with an image that is not null. A failure leaves it alone and puts `m_requested` back to the previous value. That matters for retrying: because the restored address still differs from the wanted one, the next show or change of screen asks again. An avatar that still has its initials also retries at its next show, as now.

The window can also move while a request is in flight. `m_loading` makes `load` return early then, which keeps to one request at a time but would lose the change of screen. After a successful reply, a visible avatar therefore calls `load` once more. On a stable screen this call ends at once, because the image is present and its address is the wanted one. I do not repeat it after a failure, since that could turn a dead network into an endless series of requests.

Callers can notice one difference: `requestedAddress()` may change after construction. It still names the address asked of the picture cache, and it returns to the earlier address after a failed request. Where the constructor's screen and the actual one share a ratio, the computed address is the same as before, so the number of requests and the address stay as they are today. Any test that runs on a single screen is probably in that position.

A test should pin down that an avatar created and shown on one screen keeps its address and makes no second request when it is hidden and shown again. With two screens of different ratios, it should check that a move to the denser one changes `requestedAddress()` while `showsPicture()` stays true throughout, and that a move back asks for nothing once the larger picture is in place. A failing download during the upgrade should leave `showsPicture()` true and restore the earlier address. It is also worth moving the window during the first load, to confirm that the follow-up request happens.

@@ -1,7 +1,10 @@
 /*
  * Paints a user's round picture, or initials until one is there, inside an optional ring. The
- * constructor settles which sized address to use and takes the image if the cache already holds
- * it. Otherwise loading waits for the first show, so avatars that are never shown request nothing.
+ * constructor picks a sized address for the screen it expects and takes the image if the cache
+ * already holds it. Otherwise loading waits for the first show, so avatars that are never shown
+ * request nothing. Each show, and each move of the window to another screen while the avatar is
+ * visible, checks whether the picture has enough pixels there. If not, a sharper one is requested
+ * and replaces it on arrival.
  * Painting goes through a shared pixmap cache whose key describes the look.
  */
 #include "ui/UiAvatar.h"
@@ -19,6 +22,31 @@
 
 namespace tamvo::app {
 
+namespace {
+
+// The device pixels a screen draws across a circle of this diameter: size times the pixel ratio
+// (2 when the platform gives none).
+qreal pixelsOn(const QScreen *screen, int size)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 0;
+    return size * (ratio > 0 ? ratio : 2);
+}
+
+// The address of the picture's variant for that many pixels.
+QString sizedAddress(const QString &pictureUrl, qreal pixels)
+{
+    return FileCache::cachedImage(pictureUrl, pixels).address();
+}
+
+// Whether the image covers a circle that many pixels across without being enlarged. The shorter
+// side decides, because painting crops the longer one.
+bool fillsCircle(const QImage &image, qreal pixels)
+{
+    return !image.isNull() && qMin(image.width(), image.height()) >= pixels;
+}
+
+} // namespace
+
 Avatar::Avatar(const Options &options, QWidget *parent) : QWidget(parent), m_o(options)
 {
     setObjectName(QStringLiteral("avatar"));
@@ -33,13 +61,9 @@
             load();
     });
     if (!m_o.pictureUrl.isEmpty()) {
-        // Ask for what the screen draws: size times the pixel ratio (2 when
-        // the platform gives none).
-        qreal ratio = 2;
-        QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen && screen->devicePixelRatio() > 0)
-            ratio = screen->devicePixelRatio();
-        m_requested = FileCache::cachedImage(m_o.pictureUrl, m_o.size * ratio).address();
+        // Only a guess until the avatar is in a shown window; load() asks the real screen.
+        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        m_requested = sizedAddress(m_o.pictureUrl, pixelsOn(screen, m_o.size));
         m_image = CachedImage(m_requested).peek();
     }
 }
@@ -51,24 +75,49 @@
 
 void Avatar::showEvent(QShowEvent *)
 {
+    // An avatar can be shown many times, so the connection is renewed and not added to. A hidden
+    // avatar ignores the move: its next show checks the screen anyway.
+    if (QWindow *handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            if (isVisible())
+                load();
+        });
+    }
     load();
 }
 
 void Avatar::load()
 {
-    if (m_requested.isEmpty() || !m_image.isNull() || m_loading)
+    if (m_requested.isEmpty() || m_loading)
+        return;
+    // A picture with pixels to spare is kept on a coarser screen, and one whose address would be
+    // the same again cannot get any sharper.
+    const qreal pixels = pixelsOn(screen(), m_o.size);
+    const QString wanted = sizedAddress(m_o.pictureUrl, pixels);
+    if (fillsCircle(m_image, pixels) || (!m_image.isNull() && wanted == m_requested))
         return;
     // Set before the request, so a reply delivered during the call itself still leaves the flag
-    // cleared. After a failure the image stays null and the flag is down, so the next show tries
-    // again.
+    // cleared.
     m_loading = true;
+    const QString previous = m_requested;
+    m_requested = wanted;
     QPointer<Avatar> self(this);
-    CachedImage(m_requested).load(this, [self](const QImage &image, const QString &) {
+    CachedImage(wanted).load(this, [self, previous](const QImage &image, const QString &) {
         if (!self)
             return;
         self->m_loading = false;
-        self->m_image = image; // a failure keeps the initials
+        if (image.isNull()) {
+            // A failure keeps the initials or the coarser picture. The address goes back with it,
+            // so the next show or change of screen tries again.
+            self->m_requested = previous;
+            return;
+        }
+        self->m_image = image;
         self->update();
+        // The window may have changed screens while this picture was on its way.
+        if (self->isVisible())
+            self->load();
     });
 }
 
